The shared text tests promise that a shared text reads like the string it was made from, but they hardly go beyond comparing contents. Iterating a shared text, searching it from an offset, slicing it and printing it are unchecked. So are searching through the optional form, its fallback when a text is present, its reading as an optional view, and its printing, where an empty text and no text must look different. Please cover these reads, so that a wrong offset, a needless copy or a confused empty text fails a test here rather than surfacing in document handling.

The header comment of this test says that a shared text reads like the string it was made from. The checks in the loop over `texts` support that mainly through equality: `copy` against `text`, `SharedText::interned(text)` against `text`, and one concatenation with brackets. `SharedText` offers more than that. It has `begin` and `end`, `str`, `find` with a start offset, `substr`, `starts_with`, `ends_with`, `contains` and a stream operator. Each of them forwards to a `std::string_view`, so a forwarding mistake such as a dropped `from` argument compiles cleanly and leaves every equality check passing.

The optional form has the same need with a sharper edge. `OptionalSharedText` distinguishes a missing text from an empty one, and several of its reads depend on that distinction. `value_or` should return the fallback for a missing text, but not for an empty one. The stream operator writes "(none)" for a missing text and nothing for an empty one. The conversion to `std::optional<std::string_view>` should be present for an empty text. A paragraph's style can be present and empty, so these are values the body model really holds.

I put the iteration, `str` and printing checks inside the existing loop, because they hold for any text and the loop already supplies a range of lengths. The expected value there is simply `text`. The empty string is the interesting input: `begin` and `end` must form an empty range, and printing must produce no characters. `std::ostringstream` is enough to observe printing, so the only new need is the `<sstream>` header, and I include `<string_view>` as well because the checks name that type directly.

Searching and slicing go into a test of their own. Comparing `shared.find(x)` with `text.find(x)` in the loop is possible, but many of those comparisons would only say that neither finds anything, and a reader would have to work out which inputs matter. A fixed text with written offsets states the expectation plainly. I choose `<w:rPr><w:b/><w:b/></w:rPr>` because the same element occurs twice, at offsets 7 and 13, so the start offset has a visible effect.

With that text, `find("<w:b/>")` gives 7, `find("<w:b/>", 8)` gives 13 and `find("<w:b/>", 14)` gives `npos`. If `find` ignored its second argument, all three would give 7 and two of the checks would fail, while the equality checks in the loop would still pass. The `char` overload is a separate function with its own `from`, so it gets its own check: from offset 12, the next slash is at 17. `substr(7, 6)` gives the first `<w:b/>`, and `substr(19)` runs to the end and gives the closing tag, which covers the default count.

For the optional form, I stream a missing text, an empty one and a bookmark end into one stream with bars between them. The result must be "(none)||" followed by the bookmark XML. If the empty text also printed as "(none)", the output would begin with "(none)|(none)|" and the check would fail. The present comparison of `OptionalSharedText::interned("")` with `empty` would not notice, since it never prints on success.

The view conversion deserves more than a content check. A `std::optional<std::string>` has to copy, whereas the view exists to read the shared allocation in place, so I compare its `data()` pointer with that of `xml.value()`. Both refer to `xml`, which outlives them in the test, so the view does not dangle. I assert that the view has a value before dereferencing it. A search through the arrow operator finds `w:id` at offset 15, which is the length of `<w:bookmarkEnd` plus one blank.

These optional checks form a second test after the existing one, because they concern reading and printing rather than equality and assignment. The header comment says that the last test covers the optional form, which then becomes untrue, so it has to speak of the last two. Every expectation follows from the declared behaviour of the two classes, so no product code needs to change.

@@ -2,15 +2,17 @@
  * Checks that a shared text reads like the string it was made from, and that equal texts can end
  * up in one allocation. Contents alone cannot show sharing, so those tests compare data()
  * pointers. The first tests make texts directly, the next two go through Body::parse to find the
- * same sharing in runs and paragraph styles, and the last covers the optional form, where an empty
- * text and no text have to stay apart.
+ * same sharing in runs and paragraph styles, and the last two cover the optional form, where an
+ * empty text and no text have to stay apart, also when printed.
  */
 #include "docx/body/shared_text.hpp"
 
 #include "docx/body/body.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace docx {
@@ -31,11 +33,32 @@
         EXPECT_EQ(assigned, shared);
         EXPECT_EQ(copy, text);
         EXPECT_EQ(SharedText::interned(text), text);
+        // Iterated, copied out or printed, it gives the same bytes.
+        EXPECT_EQ(std::string(shared.begin(), shared.end()), text);
+        EXPECT_EQ(shared.str(), text);
+        std::ostringstream printed;
+        printed << shared;
+        EXPECT_EQ(printed.str(), text);
         EXPECT_EQ("[" + shared + "]", "[" + text + "]");
         // One more byte has to break equality, for the empty text too, which is compared with "y"
         // here.
         EXPECT_NE(shared, text + "y");
     }
+}
+
+TEST(SharedText, SearchesAndSlicesAtTheOffsetsOfItsText) {
+    // The w:b stands twice, at 7 and 13, so a search that ignored where to start would show.
+    const SharedText rpr = "<w:rPr><w:b/><w:b/></w:rPr>";
+    EXPECT_EQ(rpr.find("<w:b/>"), 7u);
+    EXPECT_EQ(rpr.find("<w:b/>", 8), 13u);
+    EXPECT_EQ(rpr.find("<w:b/>", 14), std::string_view::npos);
+    EXPECT_EQ(rpr.find('/', 12), 17u);
+    EXPECT_EQ(rpr.substr(7, 6), "<w:b/>");
+    EXPECT_EQ(rpr.substr(19), "</w:rPr>");
+    EXPECT_TRUE(rpr.starts_with("<w:rPr>"));
+    EXPECT_TRUE(rpr.ends_with("</w:rPr>"));
+    EXPECT_TRUE(rpr.contains("<w:b/>"));
+    EXPECT_FALSE(rpr.contains("<w:i/>"));
 }
 
 TEST(SharedText, EqualShortTextsInternedShareOneAllocation) {
@@ -122,5 +145,26 @@
     EXPECT_EQ(OptionalSharedText::interned("Title").value(), "Title");
 }
 
+TEST(OptionalSharedText, ReadsAsAViewAndPrintsNoneApartFromEmpty) {
+    const std::string text = "<w:bookmarkEnd w:id=\"1\"/>";
+    OptionalSharedText none;
+    OptionalSharedText empty = "";
+    OptionalSharedText xml = text;
+    // The fallback is for no text only: an empty text stays empty.
+    EXPECT_EQ(empty.value_or("-"), "");
+    EXPECT_EQ(xml.value_or("-"), text);
+    EXPECT_EQ(xml->find("w:id"), 15u);
+    // The view reads the shared allocation itself and not a copy of it.
+    const std::optional<std::string_view> as_view = xml;
+    ASSERT_TRUE(as_view.has_value());
+    EXPECT_EQ(*as_view, text);
+    EXPECT_EQ(as_view->data(), xml.value().data());
+    EXPECT_TRUE(std::optional<std::string_view>(empty).has_value());
+    EXPECT_EQ(std::optional<std::string_view>(none), std::nullopt);
+    std::ostringstream printed;
+    printed << none << '|' << empty << '|' << xml;
+    EXPECT_EQ(printed.str(), "(none)||" + text);
+}
+
 }  // namespace
 }  // namespace docx
